The tick number test asks for a zero tick in every case, but any axis of the plot can supply it. The z values run through 0 in all five cases, and the axis a case leaves alone can start at 0. The "y falling through 0" case never reaches 0 on y, yet nothing in the test shows it. Each case that names one axis should pass only when that axis has the zero tick. Rising y and z alone should be covered too, today's all-axes situation should stay covered, and a missing zero should report the numbers found.

The test collects the numbers of all tick labels into one vector, whichever axis they belong to, and then sets `zero` if any of them consists of nothing but zeros and dots. The script makes `m` as `sin(p / 3) * cos(q / 4)` on a 16 by 12 grid, which spans roughly -1 to 1, so z runs through 0 in every case. Each case also scales only one of x and y, and the other is left to whatever scale `Make/O` gives it, most likely the point index starting at 0. `EXPECT_TRUE(zero)` can therefore hold without the axis in the case name contributing anything.

One case shows that this matters. "y falling through 0" uses start 1.5 and step -0.125 over 12 points, so the last y is 1.5 - 11 * 0.125 = 0.125. The axis stays positive and cannot carry a tick at 0, so the case never exercises the sign of a falling y zero. With step -0.25 the last y is 1.5 - 2.75 = -1.25, and 0 falls exactly on index 6.

Correcting that step alone would leave the weakness that hid it, so the other axes have to be kept away from 0 as well. Each case now gives start and step for both x and y, and a `lift` added to the data. The `clear` scale "10, 1" puts x at 10 to 25 and y at 10 to 21, and a lift of 2 puts z at about 1 to 3. In a case that names one axis, a zero number can then only come from that axis.

I could instead filter the labels by axis, since `LeaderLabel` has `axis` and `edgeBit`. That would tie the test to a numbering of axes that its declaration does not explain, and a wrong guess would select the wrong labels. Choosing the ranges needs no such knowledge and keeps the test to what a user types and reads. Writing both `SetScale/P` lines in every case also means that no case depends on whether `Make/O` resets the scale left by the case before.

Lifting z and moving the idle axis would by itself lose something, because the present cases also check z zeros, and probably x or y zeros at the start of an axis, for a stray sign. I keep that with a case where x and y start at 0 with step 1 and z is not lifted. It cannot tell which axis supplied its zero, and its name says so. A separate "z through 0" case keeps x and y clear, so there the zero has to be z's. Rising y gets its own case as well, from -1.5 to 1.25, since only x rises through 0 among the named cases today.

The zero test itself is a little too generous: `find_first_not_of("0.")` also returns `npos` for an empty string, so a blank label would count as a zero tick. The `Zero` helper asks for at least one '0' too. "0" and "0.00" still count, while "" and "." do not. `SignedZero` stays as it is, so "-0.0" is still rejected on every label.

The new expectation relies on the engine placing a tick at 0 whenever an axis passes through it. That is probably so, because ticks normally sit on multiples of a round step, but a run of the test still has to confirm it for each range. The shifts of 10 and 2 keep the spans of the cleared axes unchanged, so the number of labels should stay about the same and the `EXPECT_GT` on more than six numbers should still hold.

When the zero is missing, "no zero tick" alone says little now that the cause lies on one axis. Printing `numbers` with `PrintToString` shows whether that axis has labels that skip 0 or no labels near it. The case name still comes from `SCOPED_TRACE`.

@@ -33,34 +33,47 @@
         if (text.empty() || text[0] != '-') return false;
         return text.find_first_not_of("0.", 1) == std::string::npos;
     }
+    // A zero without a sign, with or without decimals; a blank text is none.
+    static bool Zero(const std::string& text) {
+        return text.find('0') != std::string::npos && text.find_first_not_of("0.") == std::string::npos;
+    }
 };
 
 TEST_F(TickNumbers, ZeroShowsNoSignOnAnyAxis) {
     struct Case {
         const char* name;
-        const char* scale;
+        const char* x;     // start and step of the 16 columns
+        const char* y;     // start and step of the 12 rows
+        const char* lift;  // added to z, which runs from about -1 to 1
     };
+    // The axes a case does not name stay clear of 0, so that the zero tick
+    // found is the named axis's own: x and y from 10 up, z lifted by 2.
+    const char* const clear = "10, 1";
     const Case cases[] = {
-        {"x falling through 0", "SetScale/P x 2, -0.25, \"\", m"},
-        {"x falling through 0 in tenths", "SetScale/P x 0.3, -0.1, \"\", m"},
-        {"y falling through 0", "SetScale/P y 1.5, -0.125, \"\", m"},
-        {"x rising through 0", "SetScale/P x -2, 0.25, \"\", m"},
-        {"y falling through 0 in hundredths", "SetScale/P y 0.05, -0.01, \"\", m"},
+        {"x falling through 0", "2, -0.25", clear, "2"},
+        {"x falling through 0 in tenths", "0.3, -0.1", clear, "2"},
+        {"y falling through 0", clear, "1.5, -0.25", "2"},
+        {"x rising through 0", "-2, 0.25", clear, "2"},
+        {"y rising through 0", clear, "-1.5, 0.25", "2"},
+        {"y falling through 0 in hundredths", clear, "0.05, -0.01", "2"},
+        {"z through 0", clear, clear, "0"},
+        {"x and y from 0, z through 0", "0, 1", "0, 1", "0"},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "t" + std::to_string(i++);
-        Script("Make/O/N=(16,12)/D m = sin(p / 3) * cos(q / 4)\n" + std::string(c.scale) + "\nCreateVelmar/N=" + name +
+        Script("Make/O/N=(16,12)/D m = sin(p / 3) * cos(q / 4) + " + std::string(c.lift) +
+               "\nSetScale/P x " + c.x + ", \"\", m\nSetScale/P y " + c.y + ", \"\", m\nCreateVelmar/N=" + name +
                "\nModifyVelmar srcWave=m, drawTicks=1, update\n@idle\n");
         const std::vector<std::string> numbers = Numbers(name);
         EXPECT_GT(numbers.size(), 6u);
         bool zero = false;
         for (const std::string& n : numbers) {
             EXPECT_FALSE(SignedZero(n)) << n;
-            zero = zero || n.find_first_not_of("0.") == std::string::npos;
+            zero = zero || Zero(n);
         }
-        EXPECT_TRUE(zero) << "no zero tick";
+        EXPECT_TRUE(zero) << "no zero tick among " << ::testing::PrintToString(numbers);
     }
 }
 
